The slow-reader upload tests send an encoded body only as one run of bytes, yet a request may also carry its encoded body as a list of pieces, as a long shoot's log does. Cover that form too: a slow peer that reads it all must still get its answer through, and a peer that stops reading must still be ended by the deadline. Existing cases stay as they are.

The slowReader rows choose between two ways of sending the same JSON. With encoded false the request carries body, and with encoded true it carries encodedBody, assigned straight from the single QByteArray named bytes. EncodedBody has a second form, though: it can be built from a QList of pieces, which go up in order through a device that reads across them. That form exists for the sync of a long shoot, which is the kind of large upload these rows are about. As it stands, no row in this table reaches it, so a fault in how silence is judged while a body in pieces sits in the sockets' buffers would pass unnoticed here.

A bool cannot describe three forms, so I replace the encoded column with an int column, pieces. The value 0 means the JSON object sent from the main thread, 1 means the encoded body as one run, and a larger value means the encoded body cut into that many pieces. I could keep encoded and add a second column beside it, but then a row could ask for a JSON object in pieces, which means nothing. A separate test function would have to repeat the peer, service and deadline handling just to vary how the request is filled in.

The six existing rows keep their names and what they send. "main thread" has encoded false today and sends body; with pieces 0 it still does. "upload thread" has encoded true today and assigns bytes to encodedBody; with pieces 1 it takes the same assignment. I keep that assignment as its own branch instead of passing a list of one piece, so that the implicit conversion from QByteArray stays exercised.

For the new rows I use 40 pieces. The pad is 1048576 characters and the JSON around it adds 10, so bytes holds 1048586 bytes. Dividing by 40 and adding one gives a length of 26215, so the loop produces 39 pieces of 26215 bytes and a last one of 26201. Rounding up this way keeps the remainder from spilling into a 41st piece. The odd length also keeps the seams away from round block sizes, so reads of a power-of-two size probably have to cross them.

Two outcomes are worth pinning down for this form. The row that reads everything expects an answer, which shows that slow reading of a body in pieces is not taken for silence. The row that stops at 256 KB expects no answer, as its whole-body counterpart does. I leave out a pieces version of the row whose answer is silent past the timeout, because by then the peer has read the body and its form should no longer matter. Since the pad is one repeated letter, these rows do not prove that the pieces arrive in order; that probably belongs in a test of EncodedBody itself.

@@ -333,22 +333,26 @@
     // must come within the timeout; a peer that stops reading is ended by the deadline.
     void slowReader_data()
     {
-        QTest::addColumn<bool>("encoded"); // sent from the upload thread
+        // 0: a JSON object, sent from the main thread; else the encoded body in so many pieces,
+        // sent from the upload thread.
+        QTest::addColumn<int>("pieces");
         QTest::addColumn<int>("answerDelayMs");
         QTest::addColumn<int>("stopAtKb"); // -1: reads it all
         QTest::addColumn<bool>("answered");
         QTest::addColumn<QString>("host");
         const QString address = QStringLiteral("127.0.0.1");
-        QTest::newRow("main thread") << false << 0 << -1 << true << address;
-        QTest::newRow("upload thread") << true << 0 << -1 << true << address;
-        QTest::newRow("upload thread, host by name") << true << 0 << -1 << true << QStringLiteral("localhost");
-        QTest::newRow("read, answer silent past the timeout") << true << 3000 << -1 << false << address;
-        QTest::newRow("stops reading, main thread") << false << 0 << 256 << false << address;
-        QTest::newRow("stops reading, upload thread") << true << 0 << 256 << false << address;
+        QTest::newRow("main thread") << 0 << 0 << -1 << true << address;
+        QTest::newRow("upload thread") << 1 << 0 << -1 << true << address;
+        QTest::newRow("upload thread, body in pieces") << 40 << 0 << -1 << true << address;
+        QTest::newRow("upload thread, host by name") << 1 << 0 << -1 << true << QStringLiteral("localhost");
+        QTest::newRow("read, answer silent past the timeout") << 1 << 3000 << -1 << false << address;
+        QTest::newRow("stops reading, main thread") << 0 << 0 << 256 << false << address;
+        QTest::newRow("stops reading, upload thread") << 1 << 0 << 256 << false << address;
+        QTest::newRow("stops reading, body in pieces") << 40 << 0 << 256 << false << address;
     }
     void slowReader()
     {
-        QFETCH(bool, encoded);
+        QFETCH(int, pieces);
         QFETCH(int, answerDelayMs);
         QFETCH(int, stopAtKb);
         QFETCH(bool, answered);
@@ -365,10 +369,19 @@
         request.path = QStringLiteral("/api/logger/sync");
         const QJsonObject body{{QStringLiteral("pad"), QString(1024 * 1024, QLatin1Char('a'))}};
         const QByteArray bytes = QJsonDocument(body).toJson(QJsonDocument::Compact);
-        if (encoded)
+        if (pieces == 0) {
+            request.body = body;
+        } else if (pieces == 1) {
             request.encodedBody = bytes;
-        else
-            request.body = body;
+        } else {
+            // Rounded up, so the last piece is the short one and none is left over.
+            const qsizetype length = bytes.size() / pieces + 1;
+            QList<QByteArray> parts;
+            for (qsizetype at = 0; at < bytes.size(); at += length)
+                parts.append(bytes.mid(at, length));
+            QCOMPARE(parts.size(), qsizetype(pieces));
+            request.encodedBody = EncodedBody(parts);
+        }
         request.timeout = 1500ms;
         request.withSession = false;
 
